When drawing a page through cairo goes wrong, for instance on text that is not valid UTF-8, WriteCairoPdf can still pass and leave a defective PDF for the calling test. Such an error should fail that test, naming the file and page. Cairo failures should also be explained in words, so that the cause is clear at once.

WriteCairoPdf asks cairo for a status once, at the end, and asks only the surface. Cairo keeps errors in two places, though. A failed cairo_show_text puts its error on the context cr, and from then on the context ignores further drawing calls, including cairo_show_page. The surface does not learn of this and can finish with CAIRO_STATUS_SUCCESS. The context is then destroyed and its error is lost, so the calling test carries on with a defective PDF and fails later somewhere misleading, or does not fail at all. When the surface check does fail, it gives only the path and the bare status value, which has to be looked up.

I read cairo_status(cr) after each cairo_show_page. One check after the loop would also catch the error, because it stays on the context, but it could not say which page caused it. Since the error stays, every later page would report it again, so I leave the loop at the first one; the context would draw nothing on those pages anyway. I use EXPECT_EQ as the surface check does, so the function still reaches its cleanup and the test goes on but is marked as failed. The surface check has to remain, because finishing writes the rest of the file and can fail after all the drawing went well. Both messages get cairo_status_to_string, and the opening comment must no longer speak of the surface alone.

Take two pages, the second with the text "caf\xe9", which is not valid UTF-8. Today the surface status is success and nothing is reported. With the new check the test fails with the path, ", page 2: " and cairo's description of an invalid string. A vector of four default CairoPage values, which one of the document tests passes, has no text to go wrong and reports nothing either way.

A path that cannot be opened gives two failures instead of one: the context is created on a surface already in error, so page 1 reports it, and the surface check reports it again. I accept that, since both name the same cause. A test should pin down the invalid text on a second page, expecting a non-fatal failure that names page 2. The texts that existing tests draw are probably all valid UTF-8, but running those tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Makes test PDFs by drawing pages through cairo, and turns existing PDFs into rotated or
- * encrypted copies by running qpdf. Failures of cairo's surface or of qpdf are reported through
+ * encrypted copies by running qpdf. Failures of cairo or of qpdf are reported through
  * EXPECT, so the calling test goes on but is marked as failed. The qpdf helpers read one path and
  * write another, so a file must have been written before it is passed to them.
  */
@@ -70,12 +70,22 @@
       cairo_show_text(cr, run.utf8.c_str());
     }
     cairo_show_page(cr);
+    // An error in drawing, such as text that is not valid UTF-8, stays with the context, and the
+    // surface can still finish with success. So the context is asked as well.
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+        << path << ", page " << (&page - pages.data() + 1) << ": "
+        << cairo_status_to_string(drawn);
+    // A context in error ignores all further drawing, so later pages would only repeat the report.
+    if (drawn != CAIRO_STATUS_SUCCESS) break;
   }
   cairo_destroy(cr);
   // Finishing writes the rest of the file, so the status is read after it, and before the surface
   // is given up.
   cairo_surface_finish(surface);
-  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+  const cairo_status_t written = cairo_surface_status(surface);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << path << ", writing the file: " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
 }
 
